The 10.5 test store gives a new calendar or group an Order equal to a count of existing folders. Once the remaining Orders have gaps, that number can equal or fall below one in use, so the new folder is not reliably last. Calendars are also numbered without regard to groups, so the two kinds can share an Order. Calendars and groups should form one sequence: a new folder goes behind every existing one, and putting a calendar first puts it ahead of all folders and renumbers both kinds from zero without duplicates. Otherwise histories run on ambiguous orders.

The Order number decides where a folder stands, because foldersOf sorts by it. Both adding functions take that number from a count. addCalendar uses the number of calendars, and addGroup uses the number of calendars plus the number of groups. A count is a correct next number only while the existing Orders run from zero without a gap. Nothing in these functions checks that they do.

Take a store whose remaining calendars are B with Order 1 and C with Order 2, which is probably what removing an earlier calendar with Order 0 leaves behind. addCalendar counts two calendars and gives the new calendar D the Order 2, the same as C. The comment above that statement promises that the new one goes last, but here only the sort's handling of equal numbers decides.

That handling is a stable sort over the directory listing, and listDirectory returns names sorted bytewise. So whether D comes before or after C depends on how their folder names compare, which has nothing to do with when they were added. A history that adds a calendar after a removal can therefore see it last under one key and second to last under another.

For groups the result can be plainly wrong rather than ambiguous. Suppose calendar A has Order 0, group G has Order 3, and the folders once numbered 1 and 2 are gone. addGroup computes one calendar plus one group and writes Order 2 for the new group H. H then sorts before G, although the comment there says that the group follows all existing folders of both kinds.

The two functions also disagree about what an Order counts. addGroup treats calendars and groups as one sequence, while addCalendar ignores groups. With A at 0, B at 1 and G at 2, the next calendar gets 2 and collides with G. I take addGroup's reading as the intended one, because its comment says so explicitly, and a single sequence gives each position one meaning.

putFirst has the same blind spot. It rotates the list of calendars and numbers only those from zero. With A 0, B 1, G 2 and C 3, index 2 gives C 0, A 1 and B 2 while G keeps 2, so B and G now share a number. Correcting only the adding functions would leave this function producing duplicates again.

The cure for adding is to use one more than the highest Order found among calendars and groups together. In the first example D gets 3, in the second H gets 4, and the calendar added after G gets 3. An empty store gives 0, which is what the count gives there as well. Existing descriptions need no change, because a gap in the numbers does no harm as long as the new number lies above all others.

I considered closing the gaps whenever something is added, so that the count would be right again. That would rewrite the descriptions of calendars that the step does not concern, and these histories probably exist to show how the plug-in reacts to particular changes on disk. A single add should touch the new folder only, so I prefer the highest number plus one.

For putFirst, renumbering is already the way it works, so I extend it to the whole sequence. The index still counts calendars only, so I look up the chosen folder through foldersOf with the calendar extension and then find that folder in the combined list. It moves to the very front and every other folder keeps its relative position. The example becomes C 0, A 1, B 2, G 3.

This does mean that putFirst can now write a group's description as well, which a caller can notice. It goes through set, and set, as the file's opening comment says, leaves a description unwritten when the value is already there, so a group whose number does not change is not written. The calendars come out in the same relative order as today, and the groups keep theirs among themselves.

The combined list is needed in four places, so it belongs in one function. The header stays as it is, so I cannot declare another private member, and plist is a protected member of StoreHand that a free function cannot call. I therefore put a small template into the unnamed namespace and pass it the disk, the calendars folder and a lambda that calls plist. foldersOf then picks one extension from the same sequence, so listing and numbering cannot drift apart.

Only names ending in the calendar or the group extension take part. Other folders may stand in the store, and StorePaths knows an IMAP extension too, but this class neither creates nor lists those, so it should not number them. A folder whose description is empty or missing is left out, as foldersOf does today. A missing Order still reads as 0 through intValue, so such a folder stays near the front.

One limit remains in the arithmetic. intValue clamps to 32 bits, so a description that already holds the largest such number would overflow the addition. The numbers written here rise by one at a time or restart from zero, so a history cannot plausibly reach that. I do not want a special case for it in a test helper.

A test should pin down the cases where a count and the highest number differ. It should remove the first of three calendars, add one whose key sorts before the others, and expect it last in calendars(). It should do the same for groups after calendars have gone. After putFirst in a store with a group between two calendars, it should read the descriptions and expect each Order from zero upwards exactly once, with the chosen calendar at 0. Checks on the relative order of calendars in a store without gaps should give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each calendar and each group as a folder of its own below the calendars folder, told apart
  * by extension, each with a description holding key, title, type, color and an Order number; a
- * group's description lists its members' keys under Calendars. Reads go through foldersOf, which
- * sorts by Order, and single-field changes go through set, which leaves a description unwritten
+ * group's description lists its members' keys under Calendars. Calendars and groups are numbered
+ * in one sequence: a new folder goes behind the last of either kind, and putting a calendar first
+ * numbers all of them anew. Reads go through foldersOf, which picks one kind from that sequence,
+ * and single-field changes go through set, which leaves a description unwritten
  * when the value is already there. New items get a file of their own, named after them, in the
  * calendar's events folder.
  */
@@ -16,6 +18,46 @@
 
 constexpr const char* kColor = "#0E61B9FF";
 
+// The folder of a calendar or of a group, and the number by which the program sorts it.
+struct Numbered {
+    std::string folder;
+    int order = 0;
+};
+
+// Calendars and groups share one sequence; folders of other kinds have no part in it.
+bool isNumbered(std::string_view name)
+{
+    return name.ends_with(StorePaths::calendarExtension) ||
+           name.ends_with(StorePaths::groupExtension);
+}
+
+// All calendars and groups by their Order, those of the same Order by name. A folder without a
+// description is left out. Descriptions are read by the given function, which takes a path.
+template <class Read>
+std::vector<Numbered> numberedFolders(const FileManager& disk, const std::string& calendarsFolder,
+                                      const Read& read)
+{
+    std::vector<Numbered> found;
+    for (const std::string& name : disk.directoryContentsAtPath(calendarsFolder)) {
+        if (!isNumbered(name))
+            continue;
+        const std::string folder = calendarsFolder + "/" + name;
+        const Dictionary info = read(StorePaths::infoFile(folder));
+        if (!info.empty())
+            found.push_back({folder, info["Order"].intValue()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.order < b.order; });
+    return found;
+}
+
+// The number for a new folder behind all of these, which are sorted. Not their count: removals
+// leave gaps, and the count may then be a number in use.
+int orderBehind(const std::vector<Numbered>& folders)
+{
+    return folders.empty() ? 0 : folders.back().order + 1;
+}
+
 }  // namespace
 
 // Only the calendars folder; calendars and groups appear as subfolders of it later.
@@ -24,18 +66,11 @@
 // In the order in which the program shows them.
 std::vector<std::string> StoreHand105::foldersOf(std::string_view extension) const
 {
-    std::vector<std::pair<int, std::string>> found;
-    for (const std::string& name : disk.directoryContentsAtPath(paths.calendarsFolder())) {
-        const std::string folder = paths.calendarsFolder() + "/" + name;
-        const Dictionary info = plist(StorePaths::infoFile(folder));
-        if (name.ends_with(extension) && !info.empty())
-            found.emplace_back(info["Order"].intValue(), folder);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto read = [this](const std::string& path) { return plist(path); };
     std::vector<std::string> folders;
-    for (auto& [order, folder] : found)
-        folders.push_back(std::move(folder));
+    for (Numbered& each : numberedFolders(disk, paths.calendarsFolder(), read))
+        if (each.folder.ends_with(extension))
+            folders.push_back(std::move(each.folder));
     return folders;
 }
 
@@ -55,9 +90,10 @@
 void StoreHand105::addCalendar(const std::string& key, const std::string& title, Kind kind)
 {
     const std::string folder = paths.calendarFolder105(key);
-    // Order is the number of existing calendars, so the new one goes last: with three calendars it
-    // gets 3.
-    const auto order = static_cast<int>(calendars().size());
+    // One more than the highest Order of all calendars and groups, so the new one goes last: with
+    // calendars 0 and 1 and a group 2 it gets 3.
+    const auto read = [this](const std::string& path) { return plist(path); };
+    const int order = orderBehind(numberedFolders(disk, paths.calendarsFolder(), read));
     makeFolder(StorePaths::eventsFolder(folder));
     Dictionary info{{"Title", title},  {"Key", key},   {"Type", "Local"}, {"Notes", ""},
                     {"Color", kColor}, {"Checked", 1}, {"Order", order}};
@@ -76,15 +112,20 @@
     disk.removeFileAtPath(calendar.folder);
 }
 
-// The index must be below the number of calendars. The calendar at index moves to the front and
-// all are renumbered from zero: for A, B, C and index 2 the Orders become C 0, A 1, B 2.
+// The index counts calendars only and must be below their number. That calendar moves to the front
+// of the whole sequence, and calendars and groups are renumbered from zero: for calendars A, B, C
+// with a group G between B and C, index 2 makes the Orders C 0, A 1, B 2, G 3.
 void StoreHand105::putFirst(std::size_t index)
 {
-    std::vector<std::string> all = foldersOf(StorePaths::calendarExtension);
-    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(index),
-                all.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    const std::string first = foldersOf(StorePaths::calendarExtension)[index];
+    const auto read = [this](const std::string& path) { return plist(path); };
+    std::vector<Numbered> all = numberedFolders(disk, paths.calendarsFolder(), read);
+    const auto chosen = std::find_if(all.begin(), all.end(), [&first](const Numbered& each) {
+        return each.folder == first;
+    });
+    std::rotate(all.begin(), chosen, chosen + 1);
     for (std::size_t order = 0; order < all.size(); ++order)
-        set(all[order], "Order", static_cast<int>(order));
+        set(all[order].folder, "Order", static_cast<int>(order));
 }
 
 void StoreHand105::setColor(const Calendar& calendar, const std::string& color)
@@ -105,9 +146,10 @@
 void StoreHand105::addGroup(const std::string& key, const std::string& title)
 {
     const std::string folder = paths.calendarsFolder() + "/" + StorePaths::groupFolderName105(key);
-    // Counts calendars and groups together, so the group follows all existing folders of both
-    // kinds.
-    const auto order = static_cast<int>(calendars().size() + groups().size());
+    // Numbered in one sequence with the calendars, so the group follows all existing folders of
+    // both kinds.
+    const auto read = [this](const std::string& path) { return plist(path); };
+    const int order = orderBehind(numberedFolders(disk, paths.calendarsFolder(), read));
     makeFolder(folder);
     write(Dictionary{{"Title", title},
                      {"Key", key},
